When a condition file holds several out-of-range values, LoadFromFile names just the first one in `why`, so the user repairs it, tries again and meets the next. SaveToFile does the same with texts that cannot be stored. One attempt should report the refused values together, in the order of the key table, with the wording for a single refused value as it is now. A badly damaged file should not give an endless message: after ten values, a count of the rest is enough. Result codes stay the same, and a refused load or save still changes nothing.

Both operations stop at the first value they cannot accept. In LoadFromFile the loop calls readKey for one key after another, and as soon as it gets false it sets `why` to that key and its stored text and returns rc::Exception. SaveToFile has the same shape: the first text for which unwritable gives a non-empty result ends the check. A second bad value is not mentioned, and the message gives no hint that there may be more.

For someone repairing a condition file by hand this is slow. With three bad numbers in the file, the load has to be tried three times before the last one becomes known. The same holds for a form with several unusable texts, where each save attempt uncovers one of them. The information is cheap to get, because every key is already in a table and judged on its own.

Take a file with SimulationJokenTohyoAreaIndex=99999999999 and SimulationJokenHoshiki=300. The first field is a 32-bit integer and the second a single byte, so neither value fits. Today `why` becomes 条件ファイルの値が範囲外です：SimulationJokenTohyoAreaIndex=99999999999, and Hoshiki goes unmentioned. With the new loop the message is 条件ファイルの値が範囲外です：SimulationJokenTohyoAreaIndex=99999999999、SimulationJokenHoshiki=300. The return value is rc::Exception in both cases.

On the save side, suppose Kyori1 contains a line break and Odds1 a character that Shift-JIS lacks. The present message has the key SimulationJokenKyori1 in full-width brackets, followed by the text unwritable returned for it. The new message starts with exactly the same characters and then goes on with 、, the key SimulationJokenOdds1 in its own brackets and the reason for that one. Each key keeps its own reason, since the two reasons can differ.

Going on after a refusal is safe in the load. readKey writes to the record that the keys are bound to, and that is the scratch record `read`, not the object. The assignment `*this = read` moves behind the test for refusals, so a scratch record with gaps in it is never copied over. A refused field simply keeps the cleared value until the scratch record is destroyed.

Going on is equally safe in the save. The check runs over all texts before the IniFile is constructed, and I keep it there. The function returns between the check and the construction when anything was refused, so no file is opened or written in that case. The loop that formats and writes the keys does not change.

Both functions need the same gathering, so I put it into one small class, Refusals, in the anonymous namespace. It takes the head of the message, joins the items with 、 and knows whether it has any. The alternative is a vector of strings in each function plus a shared join helper, but then both callers have to repeat the handling of the limit. Another option is to let readKey append to the list itself. I prefer to leave its bool result alone, because the wording of the message belongs to the function that reports it.

The message needs a limit. A file damaged throughout could refuse a long row of numbers, and a text naming them all would be hard to read wherever the caller shows it. Refusals therefore writes out the first ten items and only counts the others. With ten refused values all ten are listed and nothing follows; with eleven the text ends in 、ほか1件. I count in add and append that ending in text(), so the stored string never has to be corrected afterwards.

The order of the report deserves thought, because the load does not currently walk the table in its own order. It goes through readingOrder, which moves the three keys of the expected-value sum forward to right after the average hit rate. Its comment says that this decides which key is named when several values are out of range. If that were so, walking the table directly would change which value comes first in the message.

It has no such effect. The three keys that are moved are KitaichiGokei1, KitaichiGokei2 and KitaichiGokeiRange, which are two texts and a flag. A text takes whatever is stored, and readKey never refuses a flag either, since an unreadable one takes its default and a readable one is not held to bounds. The moved keys can therefore never be the refused ones, and all the others keep their relative order. The first value in the new message is the one that is named today.

That makes readingOrder pure cost: four index ranges that have to be checked by hand whenever a key is inserted. I drop it and let the load use the table order, which also means that load and save report in the same order. The note at kKeyCount asking for those ranges to be checked goes with it, and so does the dependence of the load on plain index numbers. The comment above readKey now states that texts and flags always pass, since that is the fact this simplification rests on.

A caller sees little else. A single refused value gives the same text as before, character for character, because the head and the one item are put together from the same pieces. The stored value is still quoted as the ini reader returns it, before unquote. When `why` is null the loops still run to the end, which costs a few more lookups on a path that fails anyway. Exceptions still go to the existing catch blocks with their own messages.

Tests should pin down the cases that matter. A file with two bad numbers should give rc::Exception, a message containing both keys in table order, and a record equal to what it was before the load. A file with one bad number should give the exact present text. Eleven bad numbers should give ten names and ほか1件, while ten should give no count at all.

For saving, a record with two unwritable texts should name both keys with their own reasons and leave an existing file byte for byte as it was. A load of a valid file that contains all the keys is also worth comparing field by field, to show that the plain table order fills the same record. The tests of the program already check rc::Exception from both functions, and those expectations stay valid. What I would still look at is whether any of them compares the whole message for a file with more than one bad value, because such a text now becomes longer.

@@ -2,9 +2,11 @@
  * Binds the fields of a condition record to named keys of an ini section through one table, so
  * that clearing, loading and saving walk the table instead of naming fields. keys() builds that
  * table as pointers into a given record, which must stay in place while the table is used. Loading
- * fills a scratch record through readKey and assigns it to the real one after the last key has
- * passed. Saving checks the texts first, then formats and writes the keys in table order. Quoting
- * on save and unquote on load are counterparts and must change together.
+ * fills a scratch record through readKey and assigns it to the real one when every key has passed.
+ * Saving checks the texts first, then formats and writes the keys. Both walk the table in its own
+ * order, and both finish their checks before they refuse, so that one message (Refusals) covers
+ * the refused values together. Quoting on save and unquote on load are counterparts and must
+ * change together.
  */
 #include "engine/ClassSimulationJoken.h"
 
@@ -32,8 +34,7 @@
 constexpr char kSection[] = "SimulationJoken";
 
 // The main list gives 58 keys and the rule groups 69: 8 for TsuJo, 10 each for NagashiJiku,
-// NagashiAite and Box, 1 for NagashiMulti and 30 for Frm. A new key needs this number raised and
-// the index ranges in readingOrder checked.
+// NagashiAite and Box, 1 for NagashiMulti and 30 for Frm. A new key needs this number raised.
 constexpr size_t kKeyCount = 127;
 
 // The field is a pointer into the record given to keys(), so a Key must not outlive that record.
@@ -165,20 +166,6 @@
   return k;
 }
 
-// Reading order: the writing order, except that the expected-value sum (keys 54 to 56) comes right after
-// the average hit rate (key 46).
-std::vector<size_t> readingOrder() {
-  // The indexes count from 0, so key 54 is index 53. Each key goes to its own field and is judged
-  // alone, so the order does not alter a successful load; it decides which key is named when
-  // several values are out of range.
-  std::vector<size_t> order;
-  for (size_t i = 0; i < 46; ++i) order.push_back(i);
-  for (size_t i = 53; i < 56; ++i) order.push_back(i);
-  for (size_t i = 46; i < 53; ++i) order.push_back(i);
-  for (size_t i = 56; i < kKeyCount; ++i) order.push_back(i);
-  return order;
-}
-
 // The profile-file reader drops blanks around a value and one pair of quotes enclosing it; a text that
 // would lose either is written inside quotes.
 bool needsQuotes(const std::string& v) {
@@ -218,7 +205,37 @@
   if (why) *why = std::move(text);
 }
 
-// Reads one key into its field. False when the stored number does not fit the field.
+// The values that a load or a save refuses, gathered into one message: the head, then the items in
+// the order they were added. With a single item the message is just the head and that item.
+class Refusals {
+ public:
+  explicit Refusals(std::string head) : text_(std::move(head)) {}
+
+  void add(const std::string& item) {
+    ++count_;
+    // Items beyond the limit are only counted; text() gives their number.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "、";
+    text_ += item;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "、ほか" + std::to_string(count_ - kMaxListed) + "件";
+  }
+
+ private:
+  // Keeps the message readable when a damaged file has a long row of bad values.
+  static constexpr size_t kMaxListed = 10;
+
+  std::string text_;
+  size_t count_ = 0;
+};
+
+// Reads one key into its field. False when the stored number does not fit the field, which is then
+// left as it was. Texts and flags always pass.
 bool readKey(const twrt::IniFile& ini, const Key& k) {
   const std::optional<std::string> stored = ini.value(kSection, k.name);
   // A text takes whatever is stored and cannot fail; a missing key empties it.
@@ -301,12 +318,16 @@
     TSimulationJoken read(*this);
     read.ClearJoken();
     const std::vector<Key> k = keys(read);
-    for (size_t i : readingOrder()) {
-      if (!readKey(ini, k[i])) {
-        // The message quotes the value as the ini reader returns it, before unquote.
-        setWhy(why, "条件ファイルの値が範囲外です：" + k[i].name + "=" + ini.value(kSection, k[i].name).value_or(""));
-        return rc::Exception;
-      }
+    // A refused value does not end the loop, so the message covers the whole file. The scratch
+    // record then has gaps and is dropped.
+    Refusals refused("条件ファイルの値が範囲外です：");
+    for (const Key& key : k) {
+      // The message quotes the value as the ini reader returns it, before unquote.
+      if (!readKey(ini, key)) refused.add(key.name + "=" + ini.value(kSection, key.name).value_or(""));
+    }
+    if (!refused.empty()) {
+      setWhy(why, refused.text());
+      return rc::Exception;
     }
     *this = read;
     return rc::Ok;
@@ -322,15 +343,17 @@
     // copy.
     TSimulationJoken copy(*this);
     const std::vector<Key> k = keys(copy);
-    // All texts are checked before the ini file is opened, so an unwritable one is reported
-    // without a partly updated file.
+    // All texts are checked before the ini file is opened, so the unwritable ones are reported
+    // together and without a partly updated file. Each item carries its own reason.
+    Refusals refused("条件ファイルに保存できない値があります");
     for (const Key& key : k) {
       if (!twrt::joken::isText(key.field)) continue;
       const std::string problem = unwritable(*std::get<std::string*>(key.field));
-      if (!problem.empty()) {
-        setWhy(why, "条件ファイルに保存できない値があります（" + key.name + "）：" + problem);
-        return rc::Exception;
-      }
+      if (!problem.empty()) refused.add("（" + key.name + "）：" + problem);
+    }
+    if (!refused.empty()) {
+      setWhy(why, refused.text());
+      return rc::Exception;
     }
     twrt::IniFile ini(path);
     for (const Key& key : k) {
